Working out a settings file path in `Application` takes more code than the job needs. `GetSettingsFilePath` chooses the directory, checks for it with a flag, a `try` and a catch-all, creates it and joins the name, all in one body. The conversions between `wxString` and our path type are also spelled out by hand in each function that handles a path. Please simplify this so that each of these decisions is stated once and reads plainly. Behaviour must stay as it is: the same paths, the same directory creation, the same exceptions and the same message text.

`GetSettingsFilePath` does four things in one body. It picks the settings directory from `Core->IsInPortableMode()`, finds out whether that directory is missing, creates it on request, and joins it with `fileName`. None of these is difficult, but the check for a missing directory takes up most of the function and hides the other three steps.

That check is long because it is built on `directory.GetType()`, which throws when the path cannot be examined. The code therefore needs a `missing` flag, a `try` that sets it from a comparison with `FilesystemPathType::Directory`, and a `catch (...)` that sets it to true. Only after that can it decide whether to call `Directory::Create`. An ordinary first start, where no settings directory exists yet, is handled as an exception.

The path class already answers this exact question. `IsDirectory` is declared as never throwing, and a path that cannot be examined simply counts as not being a directory. Its negation is therefore the value that `missing` ends up with, and the block reduces to one condition, `createDirectory && !directory.IsDirectory()`. Because `createDirectory` is tested first, a caller that only wants the path still causes no filesystem query here.

The second awkwardness is the conversion between the two string worlds. wxWidgets returns `wxString`, while the platform layer holds wide text, so `.ToStdWstring()` wrapped in a path constructor occurs for the executable path, the program directory, the user data directory and the finished settings path. In the other direction, `std::wstring (...)` is applied to a path before it goes to `wxFileName`, `wxString` or `StringFormatter`. That cast matters, because a path also converts to `std::string`, but nothing at those places says so.

I will put two small helpers, `PathFromText` and `TextFromPath`, in an unnamed namespace at the top of `Varnholde`. `FilePath` and `DirectoryPath` are both typedefs of `FilesystemPath`, so a single function per direction is enough, and the reason for the wide cast can be stated once beside it. I include `platform/FilesystemPath.h` directly, because these helpers use the class by its own name.

The choice of directory becomes a third local function, `GetSettingsDirectory`. It returns `Application::GetProgramDirectory()` in portable mode and the converted `GetUserDataDir()` otherwise. The warning that the core must already exist moves there with the `Core` call it describes. I considered a private static member of `Application`, but that would put an implementation detail into the class declaration for no benefit, since nothing outside this source needs the bare directory.

Take a portable run whose executable is `/opt/app/tool`. Today `GetProgramDirectory` yields `/opt/app`, and asking for `Configuration.xml` gives `/opt/app/Configuration.xml`. With `createDirectory` set, `GetType` returns `Directory`, `missing` is false and nothing is created. Afterwards `IsDirectory` returns true, creation is skipped in the same way, and the joined path is the same `/opt/app/Configuration.xml`.

Now take a run that is not portable, where the user data directory is `/home/user/.tool` and does not exist yet. Today `GetType` throws, the handler sets `missing` to true, and `Directory::Create` makes the directory. With the new condition, `IsDirectory` returns false and the same call is made with the same path. Both versions return `/home/user/.tool/Configuration.xml`. Without `createDirectory`, both return that path and leave the disk alone.

The case that needs care is a regular file standing at `/home/user/.tool`. The present code treats it as missing and attempts the creation, which raises `SystemException` because something already exists there. `IsDirectory` is false for a regular file too, so the attempt and the exception remain. It would be wrong to test for mere existence instead, since that would skip the creation and return a path beneath a file. I keep a comment on this, because the condition alone does not show that the failure is intended.

Joining the directory and the name can also be shorter. The code default-constructs a `wxFileName`, calls `Assign` with the directory and `fileName`, and then asks for `GetFullPath`. The two-argument constructor of `wxFileName` does the same as that `Assign` overload, so one expression suffices. In `DescribeDamagedSettingsFile`, the formatter will receive a `wxString` instead of a `std::wstring`. `StringFormatterArg` accepts both and stores a `wxString` either way, so the message does not change, and the call still leaves `createDirectory` at its default of false.

No public signature changes, so the preferences code that reads and writes `Configuration.xml` and the keyfile list needs no adjustment. The existing tests already compare the program path, the program directory and the settings path, and expect a `SystemException` from a call with `createDirectory` set. They should pass unchanged. The behaviours worth pinning down are the three states of the settings directory when creation is requested: absent, already a directory, and occupied by something else. A further useful check is that a plain path request for an absent directory does not create it.

@@ -16,11 +16,37 @@
 #include "core/Core.h"
 #include "main/texts/StringFormatter.h"
 #include "platform/Directory.h"
+#include "platform/FilesystemPath.h"
 #include "platform/PlatformExceptions.h"
 #include "platform/SystemException.h"
 
 namespace Varnholde
 {
+    namespace
+    {
+        // wxWidgets hands out paths as wxString; the platform layer holds them as wide text.
+        FilesystemPath PathFromText (const wxString& text)
+        {
+            return FilesystemPath (text.ToStdWstring());
+        }
+
+        // The cast asks for the wide form, since a path also converts to multibyte text.
+        wxString TextFromPath (const FilesystemPath& path)
+        {
+            return wxString (std::wstring (path));
+        }
+
+        // The program's directory in portable mode, the per-user data directory otherwise.
+        // The core must already exist, since it decides portable mode.
+        DirectoryPath GetSettingsDirectory ()
+        {
+            if (Core->IsInPortableMode())
+                return Application::GetProgramDirectory();
+
+            return PathFromText (wxStandardPaths::Get().GetUserDataDir());
+        }
+    }
+
     // The exit code starts at 0; MountSingleVolume sets it to 1 when a mount is cancelled.
     int Application::ProcessExitCode = 0;
 
@@ -36,52 +62,33 @@
 
     FilePath Application::GetProgramPath ()
     {
-        return FilePath (wxStandardPaths::Get().GetExecutablePath().ToStdWstring());
+        return PathFromText (wxStandardPaths::Get().GetExecutablePath());
     }
 
     DirectoryPath Application::GetProgramDirectory ()
     {
         // This takes the directory part of the executable path, including any volume prefix.
-        return DirectoryPath (wxFileName (std::wstring (GetProgramPath())).GetPath (wxPATH_GET_VOLUME).ToStdWstring());
+        return PathFromText (wxFileName (TextFromPath (GetProgramPath())).GetPath (wxPATH_GET_VOLUME));
     }
 
     FilePath Application::GetSettingsFilePath (const wxString& fileName, bool createDirectory)
     {
-        // The core must already exist, since it decides portable mode.
-        const DirectoryPath directory = Core->IsInPortableMode()
-            ? GetProgramDirectory()
-            : DirectoryPath (wxStandardPaths::Get().GetUserDataDir().ToStdWstring());
+        const DirectoryPath directory = GetSettingsDirectory();
 
-        if (createDirectory)
-        {
-            bool missing = false;
-            try
-            {
-                // GetType throwing, for example because nothing exists at the path, counts as
-                // missing. Anything at that path that is not a directory also counts as missing,
-                // and creation is then attempted.
-                missing = directory.GetType() != FilesystemPathType::Directory;
-            }
-            catch (...)
-            {
-                // Nothing of that name: the directory is made below.
-                missing = true;
-            }
+        // IsDirectory is false when the path cannot be examined, for example because nothing
+        // exists there, and also when something other than a directory stands there. Creation is
+        // attempted in both cases; in the second it fails with a SystemException.
+        if (createDirectory && !directory.IsDirectory())
+            Directory::Create (directory);
 
-            if (missing)
-                Directory::Create (directory);
-        }
-
-        wxFileName path;
-        path.Assign (wxString (std::wstring (directory)), fileName);
-        return FilePath (path.GetFullPath().ToStdWstring());
+        return PathFromText (wxFileName (TextFromPath (directory), fileName).GetFullPath());
     }
 
     wxString Application::DescribeDamagedSettingsFile (const wxString& fileName)
     {
         // The message names the full settings path; the directory is not created for it.
         return StringFormatter (_("The settings file \"{0}\" is damaged and cannot be read. Correct or remove it."),
-            std::wstring (GetSettingsFilePath (fileName)));
+            TextFromPath (GetSettingsFilePath (fileName)));
     }
 
     void Application::PrefixSearchPath ()
